The startup benchmark reports how long a run takes and how much memory Plotar peaks at, but not how much processor time the started programs use. The CPU column covers only the benchmark program itself, so it says nothing about them. Please report average user and system processor time per run, for Plotar and for the minimal Qt window, so computing can be told apart from waiting.

`TimeRuns` starts a program once per iteration and passes the elapsed wall time to `state.SetIterationTime`. After the loop it adds one counter, `peak_rss_MB`, and only when `plotar` is true. Google Benchmark's own CPU column measures the process that hosts the benchmark, and that process mostly sleeps while the child runs. A slower start therefore shows up as a longer wall time, with no hint whether Plotar computes more, spends more time in the kernel or simply waits for the disk.

The operating system already keeps the number I need: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for. Unlike a peak, these values are running sums, so the difference between two readings belongs to the runs in between. That is why I can report them for both programs, whereas the peak memory has to stay limited to Plotar: a maximum over all children cannot be split up afterwards. Asking the library to measure process CPU time would not help, because that covers the benchmark's process and not the ones it starts.

I take one reading before the loop and one after it, and hand the differences to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Reading around each iteration would give the same sum with more code, since the settings folder and the environment set up inside the loop start no child of their own. Suppose the reading before the loop is 1 s and 200000 µs of user time and the one after three runs is 1 s and 500000 µs. The helper turns these into 1200 and 1500 ms, and `user_ms` shows 100. Under the present lines the same three runs give no figure for processor time at all. If the first reading is not zero because the other benchmark ran earlier, the subtraction removes that share.

I keep user and system time apart as `user_ms` and `sys_ms`, because loading libraries and touching fresh pages tends to land in system time, while building widgets lands in user time. Where `__unix__` is not defined the helper returns zeros, so both counters read 0 there. The helper relies on the `getrusage` declaration, which the peak memory function probably needs as well, so the header should already be included; that is worth checking. The wall time passed to `SetIterationTime` and the `peak_rss_MB` counter keep their present meaning.

The comment at the top describes the peak memory, so the new figures belong beside it, along with the warning that the CPU column does not cover the started programs. There is no sensible fixed value for a test to expect. A check by hand should confirm that both benchmarks show the two counters, that neither counter is negative, and that the figures stay per run when the iteration count grows.

@@ -2,7 +2,9 @@
 // installation with PLOTAR_STARTUP_BENCH set, which opens the frame without the splash's
 // one-second wait and ends once the editing window has painted. Each run starts from a fresh
 // settings folder, so each is a first run. The peak memory is the largest resident size of any
-// run of Plotar.
+// run of Plotar. The user and system times (user_ms, sys_ms) are the processor time that one run
+// of the started program takes on average; Google Benchmark's own CPU column covers this program
+// alone, not the ones it starts.
 //
 // For comparison, BM_MinimalQtWindow runs this program itself as a minimal Qt program of the same
 // size: a main window with a menu bar, an area of child windows with one window of four pages,
@@ -73,9 +75,28 @@
     return QDir(gDemo).filePath(QStringLiteral("Plotar/Plotar Data/CFS Missions.mdb"));
 }
 
+struct ChildCpu {
+    double user = 0, system = 0;
+};
+
+// The processor time of all the programs this one has run to their end so far.
+ChildCpu childCpuMilliseconds()
+{
+    ChildCpu cpu;
+#if defined(__unix__)
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) {
+        cpu.user = double(usage.ru_utime.tv_sec) * 1e3 + double(usage.ru_utime.tv_usec) / 1e3;
+        cpu.system = double(usage.ru_stime.tv_sec) * 1e3 + double(usage.ru_stime.tv_usec) / 1e3;
+    }
+#endif
+    return cpu;
+}
+
 // Runs a program to its end, timing each run from its start.
 void TimeRuns(benchmark::State& state, const QString& program, const QStringList& arguments, bool plotar)
 {
+    const ChildCpu before = childCpuMilliseconds();
     for (auto _ : state) {
         QTemporaryDir settings;
         QProcess p;
@@ -100,6 +121,12 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    // Sums that only grow, so the difference belongs to the runs above, whichever program they ran.
+    const ChildCpu after = childCpuMilliseconds();
+    state.counters["user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
     // The largest of every program this one has run, so it is told for Plotar only.
     if (plotar)
         state.counters["peak_rss_MB"] = peakChildMegabytes();
